When a check in the "Freies Material" sheet tests fails, its output often does not show what went wrong. A failed layer check does not say which layer it looked at, and a missing log message gives only "false". The storing test uses its in-memory streams without checking that they opened, so a failure there can crash the run. Failures should show the layers the product holds, the log entries that were there, and which step of the store-and-load round trip broke. What the tests expect of the sheet must stay as strict as now.

These tests run a script through the sheet and then look at the product it leaves behind. When a check fails, the only evidence is the message GoogleTest prints, so that message has to identify the row, the log content or the stream step concerned. In several places it does not, and in one place the test can crash before it prints anything.

The clearest case is the layer loop in the first test. It compares `p.layers[i]` with `t[i]` and `z[i]` for three layers, and GoogleTest prints the expressions with the letter `i`, not its value. The expected thicknesses are 30, 40 and 30. If layer 2 comes back with 25, the present output says that `p.layers[i].thickness` is 25 and `t[i]` is 30, which fits layer 0 just as well. With a trace inside the loop, the same failure also carries "layer 2".

Knowing the index is still not enough when rows are shifted or swapped, because then the neighbours matter. I therefore want the whole table in the message: type, grade, direction, thickness, position and `e0_mean` for each layer. For a correct cross layer the row reads "1: type 0, grade 3, direction 1, thickness 40, z 0, e0_mean 9.5e+06". `Layer_Rows` builds this text, and `SCOPED_TRACE` attaches it to the checks that follow in the same scope. Appending it with `<<` to each check would work too, but it would repeat the same call on many lines, and a check written later would easily miss it.

`Layer_Rows` also has to be safe on a product that is already wrong, since that is when its text is read. `layer_count` is a plain int, while `layers` is a fixed array of `CLT_MAX_LAYERS` entries. The loop stops at whichever limit comes first, so a count that is too large prints the rows that exist instead of reading past the array. The count itself is printed first, so a nonsensical value remains visible. A negative count simply prints no rows.

The table test benefits in the same way. It checks only rows 0, 1, 2 and 16 after duplicating and deleting. If the wrong row were deleted, `p.layers[2].thickness` might come back as 11 instead of 12, and that single number leaves open whether the duplicate or the deletion went wrong. The full list of 17 rows answers that at once. I leave the expected values alone, because the aim is a better report and not a different expectation.

The log checks are the second weak point. `Logged` returns a bool, so a missing "Die Decklage muss immer in x-Richtung zeigen!" is reported as false where true was expected. Whether the log was empty, held a differently worded message, or held a script error is lost. `Log_Holds` asks the same `Logged` and returns an `AssertionResult`, and on failure it lists every entry from `Platform_Log_Entries()`. The condition for passing is exactly the one used today.

Changing `Logged` itself would be the more general solution, but it belongs to the fixture that the sheet tests share, and other tests may well use it as a bool. A small wrapper in `CltUserSheetTest` keeps the effect local to this suite.

The third point is the stand-in for the data-set dialog. It passes the result of `open_memstream` straight to `write` and to `std::fclose`, and the result of `fmemopen` straight to `read` and to `std::fclose`. If either call returns null, closing the null stream is undefined behaviour, and the run probably dies without naming a cause. Nobody would think of the stream in that situation. Both results are now checked, and the failure names the call together with the text for `errno`.

Inside that lambda I cannot use the `ASSERT_` macros, because they return without a value and the hook has to return an int. The writing half therefore goes into `Text_Of_Writer`, which returns an `AssertionResult`. It still requires the writer to return 1, as the present `EXPECT_EQ` does, and it quotes the text written when that is not the case. It also reports a failing `std::fclose`, since a memory stream's buffer is only dependable after a successful flush or close. The buffer is released on each path after the stream has been opened, and `errno` is saved before `std::free` can disturb it. For the reading half, `ADD_FAILURE` followed by returning 0 is enough, as 0 tells the sheet that nothing was loaded.

The reader's return value is discarded at present. I considered requiring it to be 1, but the hook's contract describes only the dialog's own result, so I would be guessing at a rule. Instead the value goes into the trace over the loaded product: a wrong name then comes with "the sheet's reader returned 0", or with "was not called" if the stand-in never got that far. The checks on the name, the layers and the strengths remain the real proof that loading works.

There is one more silent case. If the store button never reaches the hook, `written` stays empty, the search for the 33 mm row fails, and the message appended to it is an empty string. A flag set at the top of the lambda and asserted before the search turns this into one plain sentence. This asks for nothing new, because the search can only succeed if the stand-in has run.

On a working program the tests should pass as before. The only additional conditions are that memory streams open and the written one closes properly, and that the dialog is reached. To confirm the messages, I would temporarily change one expected thickness and one expected log text, and read the output: it should name the layer, list the rows and list the log entries.

@@ -3,8 +3,12 @@
 
 #include "sheets/clt_user_sheet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "nad/nad_ec5.h"
 #include "nad/nad_set.h"
@@ -38,6 +42,45 @@
         c.clt = product;
         return c;
     }
+    // Whether an entry of the log holds the text; a failure lists the log.
+    static ::testing::AssertionResult Log_Holds(const std::string& text) {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the log's entries:";
+        for (const std::string& entry : Platform_Log_Entries()) missing << "\n  " << entry;
+        return missing;
+    }
+    // The layers as they stand, a line each, for the message of a failed check.
+    static std::string Layer_Rows(const CltProduct& p) {
+        std::ostringstream rows;
+        rows << "layer_count " << p.layer_count;
+        for (int i = 0; i < p.layer_count && i < CLT_MAX_LAYERS; ++i) {
+            const CltLayer& layer = p.layers[static_cast<std::size_t>(i)];
+            rows << "\n  " << i << ": type " << layer.material_type << ", grade " << layer.grade << ", direction "
+                 << layer.direction << ", thickness " << layer.thickness << ", z " << layer.z << ", e0_mean "
+                 << layer.e0_mean;
+        }
+        return rows.str();
+    }
+    // Runs the sheet's writer on a stream in memory and hands over its text;
+    // a failure names the step that went wrong.
+    static ::testing::AssertionResult Text_Of_Writer(const CltDataSetIo& write, std::string& text) {
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&buffer, &size);
+        if (!out) return ::testing::AssertionFailure() << "open_memstream: " << std::strerror(errno);
+        const int result = write(out);
+        if (std::fclose(out) != 0) {
+            const int error = errno;
+            std::free(buffer);
+            return ::testing::AssertionFailure() << "fclose after writing: " << std::strerror(error);
+        }
+        text.assign(buffer, size);
+        std::free(buffer);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the sheet's writer returned " << result << " after:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Three layers appended to an empty product (30 x, 40 z, 30 x mm of C24,
@@ -56,9 +99,11 @@
     EXPECT_EQ(c.user_clt_material, 1);
     const CltProduct& p = c.clt;
     EXPECT_EQ(p.name, "Neues Material     ");
+    SCOPED_TRACE(Layer_Rows(p));
     ASSERT_EQ(p.layer_count, 3);
     const double t[3] = {30, 40, 30}, z[3] = {35, 0, -35};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(p.layers[i].material_type, 0);
         EXPECT_EQ(p.layers[i].grade, i == 1 ? 3 : 5);
         EXPECT_EQ(p.layers[i].direction, i == 1 ? 1 : 0);
@@ -84,7 +129,7 @@
     ComponentSettings& c = Floor(own);
     Script("press 10003\npress 31\nset 1002 1\npress 8\nset 1003 80\npress 9\npress 12\n");
     ASSERT_EQ(Edit_Global_Settings_Sheet(0), 1);
-    EXPECT_TRUE(Logged("Die Decklage muss immer in x-Richtung zeigen!"));
+    EXPECT_TRUE(Log_Holds("Die Decklage muss immer in x-Richtung zeigen!"));
     EXPECT_EQ(c.user_clt_material, 0);
     EXPECT_EQ(c.clt.name, "Eigene Platte");
     EXPECT_DOUBLE_EQ(c.clt.layers[0].thickness, 50);
@@ -99,7 +144,8 @@
     for (int i = 0; i < 17; ++i) p.layers[static_cast<std::size_t>(i)].thickness = 10 + i;
     Script("press 1005\npress 990\npress 1045\npress 1024\npress 8\n");
     ASSERT_EQ(Edit_User_Clt_Material(&p), 1);
-    EXPECT_TRUE(Logged("990"));  // the append button is gone at 18 rows
+    EXPECT_TRUE(Log_Holds("990"));  // the append button is gone at 18 rows
+    SCOPED_TRACE(Layer_Rows(p));
     ASSERT_EQ(p.layer_count, 17);
     EXPECT_DOUBLE_EQ(p.layers[0].thickness, 10);
     EXPECT_DOUBLE_EQ(p.layers[1].thickness, 10);  // the duplicate of row 1 ...
@@ -111,20 +157,21 @@
 // stored version-1 product replaces the table and the fields it carries.
 TEST_F(CltUserSheetTest, StoreAndLoadGoThroughTheDataSetDialog) {
     std::string written;
-    User_Clt_Sheet_Hooks().edit_data_sets = [&written](const std::string& kind, const std::string& title,
-                                                       const CltDataSetIo& read, const CltDataSetIo& write) {
+    std::string reader = "was not called";
+    bool dialog_opened = false;
+    User_Clt_Sheet_Hooks().edit_data_sets = [&](const std::string& kind, const std::string& title,
+                                                const CltDataSetIo& read, const CltDataSetIo& write) {
+        dialog_opened = true;
         EXPECT_EQ(kind, "BRETTSPERRHOLZ");
         EXPECT_EQ(title, "Brettsperrholz");
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        EXPECT_EQ(write(out), 1);
-        std::fclose(out);
-        written.assign(buffer, size);
-        std::free(buffer);
+        EXPECT_TRUE(Text_Of_Writer(write, written));
         std::string stored = " 1\n Alt\n 1  2.0 0.5 2\n 0  2 3  45.0\n 1  2 3  25.0\n";
         std::FILE* in = fmemopen(stored.data(), stored.size(), "r");
-        read(in);
+        if (!in) {
+            ADD_FAILURE() << "fmemopen: " << std::strerror(errno);
+            return 0;
+        }
+        reader = "returned " + std::to_string(read(in));
         std::fclose(in);
         return 1;
     };
@@ -132,7 +179,9 @@
     p.fr_k = 1.25;
     Script("press 990\nset 1003 33\npress 98\npress 8\n");
     ASSERT_EQ(Edit_User_Clt_Material(&p), 1);
+    ASSERT_TRUE(dialog_opened) << "the store button did not reach the data-set dialog";
     EXPECT_NE(written.find(" 0  0 5  33.000000\n"), std::string::npos) << written;
+    SCOPED_TRACE("the sheet's reader " + reader + "; " + Layer_Rows(p));
     EXPECT_EQ(p.name, "Alt");
     ASSERT_EQ(p.layer_count, 2);
     EXPECT_EQ(p.layers[0].material_type, 2);
